The display tests press pointer buttons and keys through the X server, and the server keeps them down until something releases them. A test that stops at a failed assertion halfway through a drag, or with Shift held, therefore hands that state to the test after it, which can then fail for no reason of its own. Whatever a test still holds when it ends should be released for it. A test should also start with the keys and buttons 1 to 5 up if an earlier test program died while holding them. Tests that release their own input should notice no difference.

The fixture plays the user by sending fake events to the X server. Button calls XTestFakeButtonEvent and Key calls XTestFakeKeyEvent, and each then flushes the connection. Neither keeps any record of what it sent. TearDown only resets desktop_, so nothing in the fixture knows at the end of a test whether a button or key is still down.

That matters because the pressed state belongs to the server and not to the test. Destroying the desktop object does not send a release, and neither does starting a new one. In a test that runs to its last line this is harmless, since the test releases what it pressed. A failed ASSERT_TRUE, however, returns from the test body at once, and the releases written below it never run.

The window tests do exactly this kind of waiting: one of them asserts with RunUntil that WM_NCLBUTTONDOWN has arrived, which is a moment when the button is down. If that wait times out, the test leaves with the button held. One real failure can then turn into several, and the later ones point at the wrong code.

Take a test that calls Button(1, true) and then fails an assertion. Under the present lines TearDown resets desktop_ and the server still has button 1 down. When the next test calls Button(1, true), the server probably treats it as a repeat of a press it already has, so the expected WM_LBUTTONDOWN does not come. With the new lines the list pressed holds one entry, button 1, when TearDown starts; TearDown sends its release and clears the list, and the next press is a real one.

The natural home for the record would be a member of DisplayTest, but that means changing the class declaration for something no test needs to see. I keep it as a vector in the anonymous namespace instead. The kit allows a single GtkDesktop at a time and the tests in one program run one after another, so one list per program is enough, provided that TearDown always clears it.

Button and Key now both go through Play, which updates the list and then sends and flushes the event as before. A press appends an entry and a release removes it. Play removes an existing entry before it appends, so pressing the same key twice leaves one entry and leads to one release. A release with no earlier press removes nothing and is still sent, because a test may want to send exactly that.

Keys are recorded by keycode and not by keysym. The keycode is what the event carries, and two keysyms can share one key: a capital and a small letter are normally the same place on the keyboard. If a test presses one and releases the other, a list of keysyms would keep a stale entry, while a list of keycodes comes out empty.

The order of release is worth some care. If a test holds Shift and then a letter, releasing Shift first would leave the letter down without its modifier for a moment, and autorepeat could produce a different character. ReleaseAll therefore walks the list backwards, so the letter goes up first and Shift second, as a user would normally do it. It ends with XSync, so the server has handled the releases before the desktop is taken down.

I deliberately do not pump messages after the releases in TearDown. By then the test body has returned, and a window procedure or callback that refers to the test's locals would be reading dead objects. The recorders are members of the fixture and still exist, but I cannot assume the same of everything a test sets up. The server's state is what has to be right, and XSync is enough for that.

TearDown also has to cope with a test that never had a display. GoogleTest calls TearDown after a skipped SetUp, and in that case desktop_ exists but Real() is false. X() asks GDK for its default display, which is probably null there, so ReleaseAll must not be reached. The condition checks desktop_ and Real() first, and the list is cleared in either case.

Tracking alone cannot help when the whole test program dies, because the list dies with it while the server lives on. For that case SetUp asks the server what is down. XQueryPointer reports the buttons in its mask and XQueryKeymap fills 32 bytes with one bit per keycode. If keycode 50 is down, for example, bit 2 of byte 6 is set, and DownOnServer returns an entry for key 50. Today SetUp goes straight from the Real() check to its waits and would start the test with that key held.

I considered using the server query in TearDown too and dropping the list. The pointer mask covers only buttons 1 to 5, so a held button 8 would be missed, and the keymap says nothing about the order of pressing. The list has neither limit for what the running test did. The query is the fallback for state that no list can describe, which is why both exist. These tests are meant for a virtual display, so whatever is down when a test starts was almost certainly put there by simulated input.

The query needs the button mask from the same XQueryPointer call that PointerOnScreen already makes, where the mask is fetched and thrown away. I move that call into QueryPointer, which returns position and mask together, and PointerOnScreen returns only the position. Its result is the same root coordinates as before. I leave the pointer itself where a test put it, since restoring it would change the starting position of the tests that follow.

Checking this takes two tests in a fixed order within one program: the first presses button 1 and Shift and returns without releasing them, and the second presses button 1 over a fresh window and expects one WM_LBUTTONDOWN whose wParam has no MK_SHIFT. With the present lines the second test inherits both. The existing tests should behave as they do now, because the list is empty at the end of any test that releases its input, and ReleaseAll returns at once for an empty list.

@@ -3,7 +3,8 @@
  * records its messages, and plays the user through the XTest extension. Simulated input goes
  * through the X server and comes back as ordinary events, so a test must run the loop, with
  * RunUntil or Settle, before it looks at the result. Each window finds its Recorder through its
- * user data.
+ * user data. The server keeps down whatever is pressed, even after the program ends, so the
+ * fixture releases what a test still holds when it ends, and what an earlier program left behind.
  */
 #include "Display.h"
 #include "platform/win/Dialog.h"
@@ -11,12 +12,79 @@
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace display {
 namespace {
 Display* X() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// Something simulated input can hold down: a key, by its keycode, or a pointer button.
+struct Held {
+  bool key;
+  unsigned code;
+  bool operator==(const Held& o) const { return key == o.key && code == o.code; }
+};
+
+// What the running test has pressed and not yet released, in the order of pressing. One list is
+// enough, because one desktop runs at a time; TearDown empties it.
+std::vector<Held> pressed;
+
+void Send(const Held& h, bool down) {
+  if (h.key) {
+    XTestFakeKeyEvent(X(), h.code, down ? True : False, CurrentTime);
+  } else {
+    XTestFakeButtonEvent(X(), h.code, down ? True : False, CurrentTime);
+  }
+}
+
+// Sends the event and keeps the list in step. A second press of the same key leaves one entry; a
+// release without a press is sent all the same.
+void Play(const Held& h, bool down) {
+  pressed.erase(std::remove(pressed.begin(), pressed.end(), h), pressed.end());
+  if (down) pressed.push_back(h);
+  Send(h, down);
+  XFlush(X());
+}
+
+// Goes from the last press back to the first, so that a letter comes up before the Shift that was
+// held for it. On return the server has handled the releases; no messages are pumped.
+void ReleaseAll(const std::vector<Held>& down) {
+  if (down.empty()) return;
+  for (auto it = down.rbegin(); it != down.rend(); ++it) Send(*it, false);
+  XSync(X(), False);
+}
+
+// The pointer as the server knows it: its place on the root window, and the state mask with the
+// buttons that are down.
+struct PointerState {
+  POINT at;
+  unsigned mask;
+};
+
+PointerState QueryPointer() {
+  Window root, child;
+  int rx = 0, ry = 0, wx, wy;
+  unsigned mask = 0;
+  XQueryPointer(X(), DefaultRootWindow(X()), &root, &child, &rx, &ry, &wx, &wy, &mask);
+  return PointerState{POINT{rx, ry}, mask};
+}
+
+// What the server counts as down, whoever pressed it. The mask knows the buttons 1 to 5 only; the
+// keymap has one bit for each keycode, and keycodes start at 8.
+std::vector<Held> DownOnServer() {
+  std::vector<Held> down;
+  const unsigned mask = QueryPointer().mask;
+  for (unsigned i = 0; i < 5; ++i)
+    if (mask & (Button1Mask << i)) down.push_back(Held{false, i + 1});
+  char keys[32] = {};
+  XQueryKeymap(X(), keys);
+  for (unsigned code = 8; code < 256; ++code)
+    if (keys[code / 8] & (1 << (code % 8))) down.push_back(Held{true, code});
+  return down;
+}
 
 // The Recorder arrives with WM_NCCREATE and is kept in the window's user data; messages before
 // that find a null pointer and are not recorded. Recording comes before handling, so messages
@@ -62,6 +130,8 @@
   if (!desktop_->Real()) {
     GTEST_SKIP() << "no display";
   }
+  // A test program that died had no TearDown, and the server still holds what it pressed.
+  ReleaseAll(DownOnServer());
   // The script that starts a compositing manager says so; wait until it runs.
   if (std::getenv("KALYRA_EXPECT_COMPOSITOR")) {
     ASSERT_TRUE(RunUntil([&] { return Gtk().Composited(); })) << "no compositing manager came up";
@@ -80,7 +150,13 @@
   RegisterClass(&wc);
 }
 
-void DisplayTest::TearDown() { desktop_.reset(); }
+// Runs after a failed assertion and after a skipped SetUp too; in the latter case there is no
+// display to send anything to.
+void DisplayTest::TearDown() {
+  if (desktop_ && desktop_->Real()) ReleaseAll(pressed);
+  pressed.clear();
+  desktop_.reset();
+}
 
 Recorder& DisplayTest::NewRecorder() { return recorders_.emplace_back(); }
 
@@ -106,15 +182,13 @@
 }
 
 void DisplayTest::Button(int button, bool down) {
-  XTestFakeButtonEvent(X(), static_cast<unsigned>(button), down ? True : False, CurrentTime);
-  XFlush(X());
+  Play(Held{false, static_cast<unsigned>(button)}, down);
 }
 
 // The key is pressed by its place on the keyboard, so a capital letter also needs Shift held down
 // by the test.
 void DisplayTest::Key(unsigned keysym, bool down) {
-  XTestFakeKeyEvent(X(), XKeysymToKeycode(X(), keysym), down ? True : False, CurrentTime);
-  XFlush(X());
+  Play(Held{true, XKeysymToKeycode(X(), keysym)}, down);
 }
 
 // The order matters: the server first handles everything sent so far, and only then are the
@@ -126,11 +200,7 @@
 }
 
 POINT DisplayTest::PointerOnScreen() {
-  Window root, child;
-  int rx = 0, ry = 0, wx, wy;
-  unsigned mask;
-  XQueryPointer(X(), DefaultRootWindow(X()), &root, &child, &rx, &ry, &wx, &wy, &mask);
-  return POINT{rx, ry};
+  return QueryPointer().at;
 }
 
 int Recorder::Count(UINT message) const {
